Reading stored integers and floats from the preferences misjudges some of them. A float saved exactly at its lowest allowed value, such as 0.01, can come back as damaged and be replaced by the default, so a legitimate setting is lost. A key that was never saved can be logged as holding a bad number when the caller's own default lies outside the allowed range. An unreadable integer can be reported twice in a single read. Valid boundary floats should read back as saved, and each damaged number should be logged once, truthfully. Values returned otherwise stay the same.

The numeric readers here have one job: return what a key holds if the game can have written it, and otherwise fall back. Three readers do this, namely `storedInt`, `getStoredInt` and `getStoredFloat`. All three fetch the number with a default already mixed in and then pass the result to `inRange`. Most of the trouble comes from that order, and the rest comes from the type in which `inRange` compares.

The comparison is the part that loses data. `inRange` takes a `double` and compares it with `range->lowest` and `range->highest`, which are also doubles. For an `int` this is exact. For a `float`, `getStoredFloat` widens the value first, and a decimal bound such as 0.01 has no exact representation in either type. The float nearest 0.01 is about 0.00999999978, which is less than the double 0.01.

Take a Float entry whose lowest value is 0.01, a stored 0.01f and a default of 1. At present `double(v)` is about 0.00999999978, so `v >= range->lowest` is false. The reader logs that the key holds 0.01, which is not a float the game writes, and returns 1. The log line is baffling because the printed number equals the documented bound. With the bound converted to `float` before the comparison, both sides are the same float, the check passes and 0.01f comes back.

The second fault is that a default gets judged as if it were stored. `getStoredInt` calls `store.getInt(key, def)` and range-checks whatever it gets back. When the key is missing, that is `def` itself. With an entry of 0..7, a missing key and a default of -1, the present code logs that the key holds -1, outside 0..7, and then returns -1. The returned value is right, but the log claims damage in a key that does not exist. `getStoredFloat` has the same shape, and there a NaN default would trigger the message too.

The third fault is in `storedInt`. It has no default to return, so it reads with 0 and then with 1 to tell an unreadable value from a stored zero. The store writes one log line whenever a value of another kind is asked for, so a text under an integer key produces two lines in one call. The trick gives the right answer, but it is an indirect way to ask a question the store can answer directly.

The store has `stored(key)`, which returns the value together with its kind, or none when the key is missing. `storedText` in this file already relies on it for BigNumber and timestamp texts. I want the numbers to take the same route, so I pull the kind check out of `storedText` into `storedOfKind`. Missing, wrong kind and readable then become three separate outcomes before any default comes into play. For texts the log line stays word for word the same, because `kindName` gives "text" for that kind.

On top of that I put `checkedInt` and `checkedFloat`. Each takes an optional default, returns it untouched when there is nothing usable, and applies the range only to a value that was really stored. `storedInt` passes `std::nullopt`, and the two `getStored` functions pass their `def`. In the 0..7 example the missing key now returns -1 silently. A stored 9 still logs that it is outside 0..7 and still returns -1.

I considered simply defining `getStoredInt` as `storedInt(store, key).value_or(def)`. It would return the right numbers, but an out-of-range value would then be logged as "treating it as missing" instead of naming the default in use. That detail helps whoever reads the log. A small `insteadOf` helper builds the ending from the optional default, so both existing wordings survive. It runs only once damage has been found, so an ordinary read formats nothing.

For the float bounds, another option is to round them inside `real`, so that the table itself holds widened floats. I prefer not to, because `storedRanges()` hands those entries out, and a reader or a test looking at `lowest` would then find 0.00999999978 where 0.01 was written. An arbitrary tolerance is worse, because it would admit neighbouring values that nobody has approved. Converting the bound at the comparison admits exactly the float that the decimal bound denotes. A short comment on `real` records this for whoever adds the next entry.

Splitting `inRange` into an `int` and a `float` overload makes the precision a property of the argument type, so a caller cannot pick the wrong one by widening first. The float comparison never rejects something that passes today. Rounding a bound to the nearest float can bring in the float next to it, but it cannot push out a float that already lies inside. The float just below 0.01f is still rejected. Infinities and NaN are still caught by `std::isfinite`, which has to stay because a key without an entry has no bounds at all.

Wrong-kind values deserve a closer look, because their log line changes its source. So far the store reports them from `getInt` or `getFloat`. With `stored()` that report no longer comes from those calls, so `storedOfKind` writes the single line itself, for instance that the key holds no integer. The result is unchanged: a float under an integer key still gives the default, or none from `storedInt`. I take it that `stored()` and `getInt` agree on any readable integer, which their shared interface implies but is still worth confirming against the real store.

Callers keep their signatures and their results, apart from the boundary floats. `TileSavePosition`'s count read, `storedInt(prefs(), countKey()).value_or(-1)`, still gets none for a missing or damaged count, and the camera's y position still falls back to -22. A stored zero is still distinct from an unreadable value, now because the optional says so and not because two reads agreed. Nothing is written differently, so existing saves are read as they are.

The cost is small. `stored()` returns a `StoredValue` that carries a string member, so a numeric read may move a little more data than `getInt` does. Against that, `storedInt` goes from a `hasKey` and up to two reads down to one lookup. These reads are probably not frequent enough for either difference to matter.

A test should store 0.01f under a key whose entry starts at 0.01 and expect the same float back with a different default, and then store `std::nextafter` of it towards zero and expect the default. It should also check that a missing key returns an out-of-range default unchanged, and that `storedInt` returns 0 for a stored zero and none for a text. If log lines can be captured, the missing key should produce none and the text exactly one.

@@ -14,14 +14,30 @@
 
 namespace {
 
+const char* kindName(StoredValue::Kind kind) {
+    switch (kind) {
+    case StoredValue::Kind::Int: return "integer";
+    case StoredValue::Kind::Float: return "float";
+    case StoredValue::Kind::Text: return "text";
+    }
+    return "value";
+}
+
+// What `key` holds when it is of `kind`; none when missing or of another kind (logged
+// once). The store is asked for the value as stored, with no default to stand in for it,
+// so a caller's default is never mistaken for what the key holds.
+std::optional<StoredValue> storedOfKind(PrefsStore& store, const std::string& key, StoredValue::Kind kind,
+                                        const char* meaning) {
+    auto stored = store.stored(key);
+    if (!stored || stored->kind == kind) return stored;
+    logf("prefs: '{}' holds no {}, so no {}; using the default", key, kindName(kind), meaning);
+    return std::nullopt;
+}
+
 // The stored text of `key`; none when missing or of another kind (logged once).
 std::optional<std::string> storedText(PrefsStore& store, const std::string& key, const char* meaning) {
-    const auto stored = store.stored(key);
+    const auto stored = storedOfKind(store, key, StoredValue::Kind::Text, meaning);
     if (!stored) return std::nullopt;
-    if (stored->kind != StoredValue::Kind::Text) {
-        logf("prefs: '{}' holds no text, so no {}; using the default", key, meaning);
-        return std::nullopt;
-    }
     return stored->s;
 }
 
@@ -42,6 +58,8 @@
 StoredRange whole(const char* prefix, const char* suffix, double lowest, double highest) {
     return {prefix, suffix, Form::Int, lowest, highest, 0};
 }
+// The bounds stand here as written in decimal; a stored float is compared with the
+// floats nearest to them (see inRange).
 StoredRange real(const char* prefix, const char* suffix, double lowest, double highest) {
     return {prefix, suffix, Form::Float, lowest, highest, 0};
 }
@@ -135,8 +153,41 @@
     return "value";
 }
 
-bool inRange(const StoredRange* range, double v) {
-    return !range || (v >= range->lowest && v <= range->highest);
+bool inRange(const StoredRange* range, int v) {
+    return !range || (double(v) >= range->lowest && double(v) <= range->highest);
+}
+// Compared as floats: 0.01f widened to double lies just below the double 0.01, yet it is
+// what the game stores for a value at that bound.
+bool inRange(const StoredRange* range, float v) {
+    return !range || (v >= float(range->lowest) && v <= float(range->highest));
+}
+
+// How a read goes on after a damaged number, for its log line.
+template <class T>
+std::string insteadOf(const std::optional<T>& def) {
+    return def ? fmt::format("using {}", *def) : std::string("treating it as missing");
+}
+
+// The stored integer of `key` when the game can have written it; `def` when it is
+// missing or damaged (logged once). `def` itself is never checked.
+std::optional<int> checkedInt(PrefsStore& store, const std::string& key, std::optional<int> def) {
+    const auto stored = storedOfKind(store, key, StoredValue::Kind::Int, "number to read");
+    if (!stored) return def;
+    const StoredRange* range = storedRangeOf(key);
+    if (inRange(range, stored->i)) return stored->i;
+    logf("prefs: '{}' holds {}, outside {}..{}; {}", key, stored->i, range->lowest, range->highest, insteadOf(def));
+    return def;
+}
+
+// The same for a float.
+std::optional<float> checkedFloat(PrefsStore& store, const std::string& key, std::optional<float> def) {
+    const auto stored = storedOfKind(store, key, StoredValue::Kind::Float, "number to read");
+    if (!stored) return def;
+    // a key without an entry has no bounds, so NaN and the infinities are refused here
+    if (std::isfinite(stored->f) && inRange(storedRangeOf(key), stored->f)) return stored->f;
+    logf("prefs: '{}' holds {}, not a {} the game writes; {}", key, stored->f, formName(Form::Float),
+         insteadOf(def));
+    return def;
 }
 
 }  // namespace
@@ -162,35 +213,17 @@
 }
 
 std::optional<int> storedInt(PrefsStore& store, const std::string& key) {
-    if (!store.hasKey(key)) return std::nullopt;
-    // two defaults tell an unreadable value from a stored one
-    const int v = store.getInt(key, 0);
-    if (v == 0 && store.getInt(key, 1) != 0) return std::nullopt;
-    const StoredRange* range = storedRangeOf(key);
-    if (!inRange(range, double(v))) {
-        logf("prefs: '{}' holds {}, outside {}..{}; treating it as missing", key, v, range->lowest, range->highest);
-        return std::nullopt;
-    }
-    return v;
+    return checkedInt(store, key, std::nullopt);
 }
 
 int getStoredInt(PrefsStore& store, const std::string& key, int def) {
-    const int v = store.getInt(key, def);
-    const StoredRange* range = storedRangeOf(key);
-    if (inRange(range, double(v))) return v;
-    logf("prefs: '{}' holds {}, outside {}..{}; using {}", key, v, range->lowest, range->highest, def);
-    return def;
+    return checkedInt(store, key, def).value_or(def);
 }
 
 int getStoredInt(const std::string& key, int def) { return getStoredInt(prefs(), key, def); }
 
 float getStoredFloat(PrefsStore& store, const std::string& key, float def) {
-    const float v = store.getFloat(key, def);
-    const StoredRange* range = storedRangeOf(key);
-    // NaN fails every comparison, so it never passes for a stored number
-    if (std::isfinite(v) && inRange(range, double(v))) return v;
-    logf("prefs: '{}' holds {}, not a {} the game writes; using {}", key, v, formName(Form::Float), def);
-    return def;
+    return checkedFloat(store, key, def).value_or(def);
 }
 
 float getStoredFloat(const std::string& key, float def) { return getStoredFloat(prefs(), key, def); }
